When the table test for the topmost editable element finds the wrong element under the mouse, the failure compares only two pointers. The message should say which element was stored, which was expected and where the mouse was, so that the failure can be understood without a debugger.

In the table test, each row moves the mouse to row.at and then compares stored() with row.found. Both are shared pointers to a PrintElement, so when they differ, the failure text has only pointer values to offer, and an address says nothing about which element was picked. The two checks after it, on mMouseOverElement and MouseOnEditableElement(), compare with row.found != nullptr. Where a row expects an element, they therefore still pass when the search stops at a wrong element that is not null, and only the pointer comparison reveals the mistake.

I want the message to name both elements. The position alone is not enough, because elements stacked at one place share it, so the description starts with the kind and, for a text, its content. PrintElement already offers asText(), and reportKind() separates a checkbox from a plain rectangle. Setting Name on the elements and printing that would also work, but it would change the test's data only for the sake of the message, and each new row would have to remember to do it. A gtest printer for PrintElement pointers would reach further than this one comparison needs.

The locked text shows the difference. Its row follows one that found the box, and it expects nullptr. If the move failed to clear the stored element, the present check would report an address against a null pointer. The new message reads "stored: checkbox at (...), expected: no element", followed by the mouse point, which points directly at state left over from the previous row. If a text were picked wrongly, its content would appear in quotes.

A null pointer has to be handled first, since nullptr is a legitimate expectation here. I pass the pieces to a single arg call with several arguments, so a percent sign in a text cannot be taken for a placeholder. The printed position comes from Left_Pixel and Top_Pixel, which are measured from the corner of the printable area, while the mouse point is a page point. The comment says so, because the two are not directly comparable. The comparison itself stays as strict as it is, and the message is built only when it fails, so no further test is needed.

@@ -29,6 +29,23 @@
     // No hit gives (-1, -1). The table test asserts that x is not negative, so that an element
     // never found is not mistaken for an empty spot.
     return QPoint(-1, -1);
+}
+
+// Names an element in a failure message, where the pointer alone would say nothing. Elements
+// stacked at one place are told apart by their kind and text. The position is the element's own,
+// counted from the printable area's corner, so it lacks the page borders a mouse point includes.
+std::string described(const std::shared_ptr<PrintElement>& element) {
+    if (!element) return "no element";
+    QString what = QStringLiteral("element");
+    if (const TextElement* text = element->asText())
+        what = QStringLiteral("text \"%1\"").arg(text->Text());
+    else if (element->reportKind() == ElementKind::Checkbox)
+        what = QStringLiteral("checkbox");
+    else if (element->reportKind() == ElementKind::Rectangle)
+        what = QStringLiteral("rectangle");
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(what, QString::number(element->Left_Pixel), QString::number(element->Top_Pixel))
+        .toStdString();
 }
 
 // The edit permission is switched on explicitly, since these tests are about elements the user may
@@ -177,7 +194,9 @@
         // The rows share one preview, so the state carries over: the locked text follows a row
         // that found the box, and its move must also take the stored element and the hand away.
         moveTo(row.at);
-        EXPECT_EQ(stored(), row.found);
+        EXPECT_EQ(stored(), row.found)
+            << "stored: " << described(stored()) << ", expected: " << described(row.found)
+            << ", mouse at page point (" << row.at.x() << ", " << row.at.y() << ")";
         EXPECT_EQ(mPreview.mMouseOverElement, row.found != nullptr);
         EXPECT_EQ(mPreview.MouseOnEditableElement(), row.found != nullptr);
         EXPECT_EQ(ReportSystem::App_CursorSet(), row.found != nullptr);
